The property-list reader silently drops content it has no place for. Text directly inside a dict, an array or the plist wrapper is skipped. So is an element nested inside a key or a scalar value, text inside a true or false element, and a second element after the root. A file with a misplaced closing tag or a lost tag therefore loads cleanly with missing or wrong values. Each of these cases should fail the parse with a None value and a message saying what is misplaced and where. Indentation must stay harmless, and well-formed files must read as before.

The reader already means to be strict about structure. A value without a key, two keys in a row, a last key without a value, an unknown element and a second value in the plist wrapper all abandon the tree. The comment on the wrapper even says that a second value is an error and not silently ignored. Several neighbouring mistakes do not get that treatment, because the code skips whatever it is not looking for.

There are three causes. The loops over dict, array and plist children all do `if (c.type() != pugi::node_element) continue;`, which passes over real text as readily as over indentation. `elementText` has the opposite blind spot: it collects character data and ignores child elements. Finally, `parsePlist` takes `doc.document_element()` and never looks at the siblings that follow it, while the true and false branch never looks at its content at all.

Take `<array><integer>1</integer>2<integer>3</integer></array>`, where the middle number has lost its tags. Today the text node holding 2 is skipped, and the result is an array of two integers, 1 and 3, with an empty error. Every element after the gap has moved one index down, which is hard to trace back from the game. With the change, the text node makes the read fail with "text directly inside <array>" and its byte offset, and the caller gets None.

The second example is a key closed too late: `<dict><key>A<integer>1</integer></key><integer>2</integer></dict>`. Today `elementText` returns "A" for the key, the 1 vanishes, and A maps to 2. The loss shows only as a wrong number. Afterwards the key itself is refused with "<integer> inside <key>", pointing at the nested element.

This matters because the program reads level data, platform settings and a lookup table from plists, and the typed accessors are lenient by design. A missing entry becomes a None value that reads as 0 or an empty string, so nothing further on is likely to notice. The parse is the one point where the mistake is still recognisable and still has a position in the file.

For text between elements I need to separate indentation from content. The loops can see blank text, since the document is loaded with `parse_ws_pcdata_single`, and a dict holding only a line break keeps that line break as a text node. I therefore test the trimmed value and object only when something remains. `trim` is already what this reader uses to take line breaks and indentation off date and data text, so the same notion of a blank applies.

For scalars and keys I replace `elementText` with a `Reader` method, `readText`, that either fills a string or fails. Keeping a free function that returns a string would need a separate check before each call, and a later branch could easily forget it. As a member it can go through `fail`, so the message gets its byte offset and the recursion unwinds as it does for the other errors. The character data itself is still joined in the same order, CDATA included.

This moves the moment at which a key's text is read. At present it is extracted from `pendingKey` when the value is stored, or when an error names the key. I read it as soon as the key element is met and keep it in `keyText` next to `pendingKey`. The node stays, because it still says whether a value is expected and still gives the position for "has no value". A repeated key still keeps its last value.

The true and false elements need one more check, because their text was never read. `<true>0</true>` gives true today, although whoever wrote it probably meant the opposite. Guessing from the content would be worse than refusing it, so any text other than blanks becomes an error, while `<true></true>` and a true element holding only blanks remain fine. An element inside either one is caught by `readText`.

I considered asking pugixml for stricter parsing, but the input in these examples is well-formed as XML. What is wrong is its shape as a property list, and that is the business of `Reader`. Checking the whole tree in a separate pass beforehand would also work, but it would have to repeat the knowledge of which tags are containers and which are scalars. Putting the checks inside the existing walk keeps that knowledge in one place.

At the top level, pugixml accepts several sibling elements, so `<dict/><array/>` parses and only the dict is used. I walk the siblings after the root and fail on the first element there, whether the root is a bare dict or a plist wrapper. A file whose dict is closed too early can end up in this state. Loose text outside the root is probably discarded by pugixml before this code gets a document, so I make no promise about it.

Inside the wrapper I remember the first stray text instead of failing on it at once. A wrapper with text and no element is reported as "<plist> holds no value" today, and two elements are reported as "<plist> holds more than one value". Both messages remain accurate and keep precedence if the text is judged after them. To give the new wrapper and root errors the same offset format, `reader` has to be declared before these checks.

Some files that load today will stop loading, which is the point, but the limits should be clear. Unparsable numeric text is not touched: `<integer>abc</integer>` still goes through the lenient number readers, since the class promises that such text reads as 0. Unknown elements are still reported as unknown, because `readText` is called only inside the branches of known tags. The data files that ship with the game still have to be checked for stray content, as one of them could hold a slip that nobody has seen.

Tests should pin each refused shape: text in a dict, an array and the wrapper, an element inside a key and inside each scalar, text in true and false, and a second root. Each should give a None value and a non-empty error. Beside them belong the shapes that must keep working: indented containers, a dict holding only a line break, a string made only of blanks, a string mixing plain text with CDATA, and a true element with blanks inside. A wrapper holding nothing but text should still say that it holds no value.

@@ -2,8 +2,9 @@
  * Turns XML property-list text into a tree of PlistValue and answers lenient typed reads from it.
  * loadPlistFile reads the bytes and hands them to parsePlist, which lets pugixml build a document,
  * steps past a plist wrapper if there is one, and gives the value below it to Reader for a
- * recursive walk. An error at any depth abandons the whole tree: the caller gets a None value and
- * a message. Lookups that miss return one shared None value, so chained lookups need no checks in
+ * recursive walk. Text or an element found where the tree has no place for it is an error and is
+ * not skipped. An error at any depth abandons the whole tree: the caller gets a None value and a
+ * message. Lookups that miss return one shared None value, so chained lookups need no checks in
  * between.
  */
 #include "storage/PropertyList.h"
@@ -95,12 +96,15 @@
     return d != 0 && !std::isnan(d);
 }
 
-// Text of an element: all its character data, CDATA included.
-std::string elementText(const pugi::xml_node& n) {
-    std::string out;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
-    return out;
+// Character data, CDATA included.
+bool isText(const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Text with something other than blanks in it. Between the elements of a container blanks are
+// only indentation; anything else there is a value that has lost its tags.
+bool isStrayText(const pugi::xml_node& n) {
+    return isText(n) && !trim(n.value()).empty();
 }
 
 // Walks one document. fail() returns false so that callers can return it directly, and the
@@ -114,6 +118,18 @@
             if (n) error += " (at byte " + std::to_string(n.offset_debug()) + ")";
         }
         return false;
+    }
+
+    // Sets text to all the character data of a key or scalar element. An element in there is an
+    // error: skipping it would lose its content, and usually a closing tag is in the wrong place.
+    bool readText(const pugi::xml_node& n, std::string& text) {
+        text.clear();
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+            if (c.type() == pugi::node_element)
+                return fail(std::string("<") + c.name() + "> inside <" + n.name() + ">", c);
+            if (isText(c)) text += c.value();
+        }
+        return true;
     }
 
     // Fills out from one element and calls itself for the children. parsePlist starts at depth 1,
@@ -129,52 +145,68 @@
             // alternation catches a value without a key, two keys in a row and, after the loop, a
             // last key with no value.
             pugi::xml_node pendingKey;
+            // The text of pendingKey, meaningful only while that is set.
+            std::string keyText;
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-                if (c.type() != pugi::node_element) continue;
+                if (c.type() != pugi::node_element) {
+                    if (isStrayText(c)) return fail("text directly inside <dict>", c);
+                    continue;
+                }
                 if (!pendingKey) {
                     if (std::string_view(c.name()) != "key")
                         return fail(std::string("<") + c.name() + "> where a <key> was expected", c);
+                    if (!readText(c, keyText)) return false;
                     pendingKey = c;
                     continue;
                 }
                 if (std::string_view(c.name()) == "key")
-                    return fail("key '" + elementText(pendingKey) + "' has no value", pendingKey);
+                    return fail("key '" + keyText + "' has no value", pendingKey);
                 PlistValue v;
                 if (!read(c, depth + 1, v)) return false;
                 // A repeated key keeps the last value, as plistlib does.
-                out.dict()[elementText(pendingKey)] = std::move(v);
+                out.dict()[keyText] = std::move(v);
                 pendingKey = pugi::xml_node();
             }
-            if (pendingKey) return fail("key '" + elementText(pendingKey) + "' has no value", pendingKey);
+            if (pendingKey) return fail("key '" + keyText + "' has no value", pendingKey);
             return true;
         }
         if (tag == "array") {
             out = PlistValue::makeArray();
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-                if (c.type() != pugi::node_element) continue;
+                if (c.type() != pugi::node_element) {
+                    if (isStrayText(c)) return fail("text directly inside <array>", c);
+                    continue;
+                }
                 PlistValue v;
                 if (!read(c, depth + 1, v)) return false;
                 out.array().push_back(std::move(v));
             }
             return true;
         }
+        std::string text;
         if (tag == "string" || tag == "date" || tag == "data") {
             // Dates and data are not used by the game; they are kept as their text.
-            std::string text = elementText(n);
+            if (!readText(n, text)) return false;
             // A string keeps its surrounding blanks; date and data text loses them, along with
             // line breaks and indentation around it.
             out = PlistValue::makeString(tag == "string" ? text : std::string(trim(text)));
             return true;
         }
         if (tag == "integer") {
-            out = PlistValue::makeInteger(parseIntegerElement(elementText(n)));
+            if (!readText(n, text)) return false;
+            out = PlistValue::makeInteger(parseIntegerElement(text));
             return true;
         }
         if (tag == "real") {
-            out = PlistValue::makeReal(parseRealPrefix(elementText(n)));
+            if (!readText(n, text)) return false;
+            out = PlistValue::makeReal(parseRealPrefix(text));
             return true;
         }
         if (tag == "true" || tag == "false") {
+            // The tag alone is the value. Text in here could contradict it, as in <true>0</true>,
+            // so anything but blanks is refused.
+            if (!readText(n, text)) return false;
+            if (!trim(text).empty()) return fail("text inside <" + std::string(tag) + ">", n);
             out = PlistValue::makeBool(tag == "true");
             return true;
         }
@@ -321,13 +353,26 @@
         setError("no root element");
         return PlistValue();
     }
+    Reader reader;
+    // pugixml accepts several elements at the top level and document_element gives the first. Any
+    // further one is refused: it may be the rest of a file whose root was closed too early.
+    for (pugi::xml_node c = root.next_sibling(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        reader.fail(std::string("<") + c.name() + "> after the root element", c);
+        setError(reader.error);
+        return PlistValue();
+    }
     // The wrapper is optional: a document whose root is a bare dict is read as it is. Inside a
     // wrapper exactly one element must stand, so a second value is an error and not silently
     // ignored.
     if (std::string_view(root.name()) == "plist") {
         pugi::xml_node inner;
+        pugi::xml_node stray;
         for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element) continue;
+            if (c.type() != pugi::node_element) {
+                if (!stray && isStrayText(c)) stray = c;
+                continue;
+            }
             if (inner) {
                 setError("<plist> holds more than one value");
                 return PlistValue();
@@ -338,9 +383,14 @@
             setError("<plist> holds no value");
             return PlistValue();
         }
+        // Judged last, so that a wrapper with text but no element is reported as holding no value.
+        if (stray) {
+            reader.fail("text directly inside <plist>", stray);
+            setError(reader.error);
+            return PlistValue();
+        }
         root = inner;
     }
-    Reader reader;
     PlistValue out;
     // On failure out may be partly filled, so a fresh None value is returned in its place.
     if (!reader.read(root, 1, out)) {
